The score record's row tests rebuild the running totals before they read them. A total that RecordGame stores wrongly is therefore repaired before the comparison, and the worked runs pass anyway. Please make the row checks see the totals as the record holds them after recording, both for the worked runs and for every row of the long runs, and also while a run is still in progress. The worked runs should include later games with scores above zero. Rebuilding through RefreshTotals must stay covered for the same runs. Only the tests should change, and no existing check may be lost.

RowsOf is the helper that turns a record into the rows that the tests compare. Its first statement is record.RefreshTotals(), and only after that does it collect the rows. Its comment admits the consequence: the reference cannot be const, and stale totals are gone afterwards. The helper therefore changes the very state that it is supposed to observe.

This matters because the running totals have two writers. RecordGame stores a total when a game ends, and RefreshTotals rebuilds totals from the scores. When RowsOf refreshes first, a comparison of rows says something about RefreshTotals and nothing about the totals that RecordGame left behind. The worked-run loop looks like a check of recording a run, but for the totals it is only a check of the rebuild.

Take the worked run {7, 0}, and suppose that RecordGame skipped the total whenever the score was zero. The second total would stay at 0 instead of becoming 7. Under the present lines, RowsOf rebuilds the totals to 7 and 7, the second row comes out as {2, 0, 7, 4, 3}, and the test passes. Once the helper reads without refreshing, the second row carries a total of 0, which differs from the expected 7, and the comparison fails as it should.

Some direct reads of the totals do exist. One test expects 40 and 42 after the scores 40 and 2, and the long runs expect 1399 at index 9 and 2800 at index 19. Those reads would catch a crude mistake, but neither score in the short run is zero, and the long runs look only at their last row. The imagined fault above would get past them.

The smallest sound fix is to make RowsOf a pure reader that takes a const ScoreRecord& and never calls RefreshTotals. AverageFor and PercentFor are const members, so nothing else in the helper needs a mutable record. The const reference also lets the compiler refuse a refresh if somebody tries to put one back into this helper later.

I considered keeping RowsOf as it is and adding direct comparisons of m_aTotalScore in each test. That would leave the trap in place for the next test that uses the helper, and the average and percentage would still be read only after a repair. Fixing the helper corrects every comparison that goes through it.

Dropping the refresh on its own would lose something, however, because the worked runs do exercise RefreshTotals today. I want to keep that coverage and make it stronger. At present the refresh usually finds totals that are already correct, so a RefreshTotals that did nothing would also pass there. A second helper, RebuiltRowsOf, sets each shown total to -1 before it refreshes, so that correct totals can only come from the rebuild. It takes the record by value, which leaves the caller's record untouched and allows both checks to run on one const record.

The worked loop then makes two comparisons against the same expected rows: the record as recorded, and the record as rebuilt. Since the loop runs through many cases and each case now has two ways to fail, I also want the scores in the failure message. SCOPED_TRACE with testing::PrintToString does that with what GoogleTest already provides.

The expected data should also include a run in which later games actually score. I add {10, 20, 30}, whose totals are 10, 30 and 60. The averages are 10, 15 and 20, and the percentages are 7.1, 10.7 and 14.3, shown as 7, 11 and 14. I also add {0, 7, 140}, which begins with a zero. Its second row has an average of 3.5 and a percentage of 2.5, shown as 4 and 3, and its third row has a total of 147, an average of 49 and a percentage of 35.

In the long runs, the rows before the last deserve the same treatment. When all games score the same, the total grows by that score while the average and the percentage stay constant, so a small helper can build the expected rows. For the run of ten, the first nine rows are perfect games and the tenth is {10, 139, 1399, 140, 100}. For the run of twenty, all the rows are perfect. The existing assertions on the last rows stay, because they state the rounding clearly.

The test of the refused game carries a comment saying that its row check must come last because RowsOf rewrites the totals. That reason disappears, so the comment has to go. With a const reader I can compare the rows of the record directly with the rows of the copy taken before the refusal. I can also state the values: twenty games of 3 points give totals that rise by 3, an average of 3, and a percentage of 3 out of 140, about 2.1, shown as 2. The size check of 20u remains.

The comment in the test with 40 and 42 needs mending for the same reason. It explains that the test avoids RowsOf so that a refresh cannot have supplied the totals. RowsOf will no longer refresh, so the comment should simply say that nothing refreshes between recording and reading. Both assertions keep their values.

One gap would still be left: all of these checks look at a finished run. A player's results have to be right after each game, so I add a test that records 40, 2, 0 and 140 and compares the rows so far after every game. The totals are 40, 42, 42 and 182. The last row has an average of 45.5 and a percentage of 32.5, shown as 46 and 33, which exercises the upward rounding of halves once more. The third game scores zero, so the fault imagined earlier would show up there too. A refused BeginNextGame would make the remaining rows meaningless, so that test uses ASSERT_TRUE.

All the expected numbers follow from the rounding described in the declarations of AverageFor and PercentFor, and from totals that are plain sums of the scores. I still rely on RefreshTotals writing each shown row and not only the ones that look wrong, which is what its existing coverage suggests it probably does. The program itself needs no change, because the weakness lies entirely in how the tests read the record.

@@ -35,14 +35,34 @@
     return record;
 }
 
-// The reference can't be const, because the totals are rebuilt in the record itself before they
-// are read. Stale totals that a test has planted are therefore gone afterwards.
-std::vector<Row> RowsOf(ScoreRecord& record) {
-    record.RefreshTotals();
+// Reads the rows just as the record holds them. The totals are not refreshed first, because that
+// would repair a total that RecordGame got wrong before any test could see it.
+std::vector<Row> RowsOf(const ScoreRecord& record) {
     std::vector<Row> rows;
     for (int i = 0; i < record.m_nGames; ++i) {
         rows.push_back({i + 1, record.m_aGameScore[i], record.m_aTotalScore[i], record.AverageFor(i),
                         record.PercentFor(i)});
+    }
+    return rows;
+}
+
+// The rows after a refresh that has real work to do: every shown total is made wrong first, so the
+// right ones can only come from RefreshTotals. The record is taken by value, so the caller's own
+// totals stay as they were recorded.
+std::vector<Row> RebuiltRowsOf(ScoreRecord record) {
+    for (int i = 0; i < record.m_nGames; ++i) {
+        record.m_aTotalScore[i] = -1;
+    }
+    record.RefreshTotals();
+    return RowsOf(record);
+}
+
+// The rows expected when every game has the same score: the total grows by that score, while the
+// average is the score itself and the percentage stays the same throughout.
+std::vector<Row> EqualGameRows(int games, int score, int percent) {
+    std::vector<Row> rows;
+    for (int game = 1; game <= games; ++game) {
+        rows.push_back({game, score, score * game, score, percent});
     }
     return rows;
 }
@@ -77,10 +97,16 @@
         {{70}, {{1, 70, 70, 70, 50}}},
         {{139}, {{1, 139, 139, 139, 99}}},
         {{5, 0}, {{1, 5, 5, 5, 4}, {2, 0, 5, 3, 2}}},
+        // Later games that score too, so that the totals have something to add up.
+        {{10, 20, 30}, {{1, 10, 10, 10, 7}, {2, 20, 30, 15, 11}, {3, 30, 60, 20, 14}}},
+        {{0, 7, 140}, {{1, 0, 0, 0, 0}, {2, 7, 7, 4, 3}, {3, 140, 147, 49, 35}}},
     };
     for (const Case& c : cases) {
-        ScoreRecord record = RunOf(c.scores);
+        SCOPED_TRACE(testing::PrintToString(c.scores));
+        const ScoreRecord record = RunOf(c.scores);
+        // First the totals that RecordGame wrote, then those that RefreshTotals rebuilds.
         EXPECT_EQ(RowsOf(record), c.rows);
+        EXPECT_EQ(RebuiltRowsOf(record), c.rows);
     }
 }
 
@@ -92,6 +118,11 @@
     EXPECT_EQ(ten.m_aTotalScore[9], 1399);
     EXPECT_EQ(ten.AverageFor(9), 140);
     EXPECT_EQ(ten.PercentFor(9), 100);
+    // The rows before the last count as well: nine perfect games, then the one that falls short.
+    std::vector<Row> tenRows = EqualGameRows(9, 140, 100);
+    tenRows.push_back({10, 139, 1399, 140, 100});
+    EXPECT_EQ(RowsOf(ten), tenRows);
+    EXPECT_EQ(RebuiltRowsOf(ten), tenRows);
 
     // The parentheses matter: they ask for MAX_GAMES copies of 140, where braces would make a list
     // of two scores.
@@ -99,6 +130,9 @@
     EXPECT_EQ(twenty.m_aTotalScore[19], 2800);
     EXPECT_EQ(twenty.AverageFor(19), 140);
     EXPECT_EQ(twenty.PercentFor(19), 100);
+    const std::vector<Row> twentyRows = EqualGameRows(MAX_GAMES, 140, 100);
+    EXPECT_EQ(RowsOf(twenty), twentyRows);
+    EXPECT_EQ(RebuiltRowsOf(twenty), twentyRows);
 }
 
 TEST(ScoreRecord, RefusesTheTwentyFirstGameWithoutChange) {
@@ -108,7 +142,12 @@
     EXPECT_EQ(record.m_nGames, MAX_GAMES);
     EXPECT_EQ(record.m_aGameScore, before.m_aGameScore);
     EXPECT_EQ(record.m_aTotalScore, before.m_aTotalScore);
-    // This comes after the comparisons with the copy, because RowsOf rewrites the totals.
+    // The shown rows are those of the copy, figures included. Each game's 3 points of 140 are
+    // 2.1 percent, shown as 2.
+    EXPECT_EQ(RowsOf(record), RowsOf(before));
+    EXPECT_EQ(RowsOf(record), EqualGameRows(MAX_GAMES, 3, 2));
+    // A refresh after the refusal still finds all the scores.
+    EXPECT_EQ(RebuiltRowsOf(record), RowsOf(before));
     EXPECT_EQ(RowsOf(record).size(), 20u);
 }
 
@@ -141,11 +180,35 @@
 
 TEST(ScoreRecord, RecordGameTotalsThisGameWithEarlierOnes) {
     ScoreRecord record = RunOf({40, 2});
-    // Read straight from the record, without RowsOf, so the totals must have been written by
-    // RecordGame and not by a refresh.
+    // Nothing refreshes the totals between recording and reading, so they must have been written
+    // by RecordGame.
     EXPECT_EQ(record.m_aTotalScore[0], 40);
     EXPECT_EQ(record.m_aTotalScore[1], 42);
 }
 
+TEST(ScoreRecord, RowsAreRightAfterEachRecordedGame) {
+    // The third game scores nothing and must still carry the total of 42 on. After the fourth the
+    // average is 182 / 4 = 45.5, shown as 46, and the percentage is 182 of 560, 32.5, shown as 33.
+    const std::vector<Row> rows = {
+        {1, 40, 40, 40, 29},
+        {2, 2, 42, 21, 15},
+        {3, 0, 42, 14, 10},
+        {4, 140, 182, 46, 33},
+    };
+    ScoreRecord record;
+    record.ResetScoreRecord();
+    std::vector<Row> soFar;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "after game " << row.game);
+        // The reset has already begun the first game.
+        if (row.game > 1) {
+            ASSERT_TRUE(record.BeginNextGame());
+        }
+        record.RecordGame(row.score);
+        soFar.push_back(row);
+        EXPECT_EQ(RowsOf(record), soFar);
+    }
+}
+
 } // namespace
 } // namespace quorby
